When a Vermando's buff clip cannot be played, because the clip or the animator is missing, it never buffs the enemies around it for the whole battle. It should then still cast its buff at its usual pace, so that missing artwork does not change the fight.

IEAction forces stateBuff on kTrackAction, waits out the clip, then waits a pause drawn between kBuffWaitMin and kBuffWaitMax. It never casts anything itself, because the cast depends on an animation event, as the opening comment says. When there is no animator, or ForceAnimation returns null, no event can arrive. The loop then keeps drawing pauses, and the Vermando has no effect on the fight until it stands up. The transformation already has an answer to a missing clip, since its contract is to release the replacement at once, so the buff is the step without a fallback.

The null entry is the exact sign that this pass will bring no event, so I call Buff() right there when buff is null. Casting on every pass regardless of the clip would be wrong, because a working clip would then buff twice, once from the loop and once from its event. I also keep the zero-length wait before the random pause. That way Random::Game() is drawn at the same step of the loop as today, and the pause still spaces the passes.

Suppose the clip lasts 2 s and the drawn pause is 17 s. The event casts the buff, and the next pass starts about 19 s after this one, both now and afterwards. With the clip missing and the same 17 s, the present loop waits zero seconds, then 17 s, and casts nothing. The new loop casts at once and comes back after about 17 s to cast again. The first such cast runs inside Init, because a routine takes its first step within StartCoroutine.

A clip that plays but carries no event still casts nothing, as its entry is not null. The opening comment says that the coroutines only start animations, which stops being true, so it needs rewording. A test should pin down that an enemy in reach gets one stack right after Init when stateBuff names no clip, that another follows after the pause, and that a clip with one event still gives a single stack per pass.

@@ -1,9 +1,9 @@
 /*
- * Runs two endless coroutines that only start animations, while the effects hang on callbacks
- * registered in Start. An event of the buff clip casts the buff, an event of the transformation
- * clip releases the replacement, and the end of that clip removes the object. The flags m_standing
- * and m_spawned keep these steps from repeating, whichever of event, clip end or missing clip
- * comes first.
+ * Runs two endless coroutines that start animations, while the effects hang on callbacks
+ * registered in Start. An event of the buff clip casts the buff; when that clip cannot be played,
+ * the coroutine casts it instead. An event of the transformation clip releases the replacement,
+ * and the end of that clip removes the object. The flags m_standing and m_spawned keep the release
+ * and the removal from repeating, whichever of event, clip end or missing clip comes first.
  */
 #include "scripts/Vermando.h"
 
@@ -107,6 +107,11 @@
     for (;;) {
         BaseAnimate* a = animate.Get();
         TrackEntry* buff = a ? a->ForceAnimation(stateBuff, kTrackAction, 1) : nullptr;
+        // Without an entry no event will come to cast the buff, so this pass casts it itself. The
+        // clip's wait is then zero and the random pause alone spaces the casts. With an entry the
+        // cast is left to the event, or one pass would buff twice.
+        if (!buff)
+            Buff();
         co_await WaitForSeconds{buff ? buff->animationDuration() : 0.f};
         co_await WaitForSeconds{Random::Game().Range(kBuffWaitMin, kBuffWaitMax)};
     }
